When the name of a published service is already taken, on the local avahi daemon or by another host on the network, publication simply fails and the player cannot be found. Two players with the same configured name should both be discoverable. A taken name should lead to publication under avahi's next alternative name, such as "Den #2" for "Den", and the outcome should be a success. The same should happen when a conflict appears after the service is established. If a limited number of alternatives is also taken, report the failure as a name collision. Other failures stay as they are.

A DNS-SD service name has to be unique for its type and domain, so a collision is an ordinary event on a network with two similarly configured players. Today the backend treats it as final. addService takes info_.name, or the host name when that is empty, and makes exactly one attempt with it. Whatever avahi says about that name becomes the outcome.

A collision can arrive in two ways. If the local daemon already has the name, avahi_entry_group_add_service returns AVAHI_ERR_COLLISION immediately, and the ret < 0 branch reports it like any other error. If another host has the name, the add and the commit both succeed, and groupChanged later receives AVAHI_ENTRY_GROUP_COLLISION. That state shares a branch with AVAHI_ENTRY_GROUP_FAILURE, which reports the client's errno. Both paths need the new behaviour, because handling only one would make the result depend on which machine owns the other player.

The remedy is to ask avahi for another name and register again. avahi_alternative_service_name exists for this purpose: it turns "Den" into "Den #2" and "Den #2" into "Den #3", and it respects the length limit for a service name. Building the suffix by hand would mean repeating that limit and cutting UTF-8 text safely, so I prefer the library function. It returns a string that must be released with avahi_free, so a small helper can copy it into a std::string and release it in one place. A null result becomes an empty string, which the caller treats as having no candidate.

The alternative would be to leave the retry to the caller, which could react to the failed outcome by publishing under a different name. I do not want that. PublicationBackend promises a single outcome per publish, so a collision that appears after success could never reach the caller. The backend sees both kinds of collision and is the only place that can handle them alike.

The current name therefore has to outlive addService. At present it is a local variable there, and groupChanged has nothing to continue from. I make it a member, name_, and keep info_ as the request. The next candidate must derive from the last name tried, because deriving it from info_.name would produce "Den #2" every time. Both name_ and the rename counter belong to the same thread as group_, so they need no lock of their own.

The registration itself splits naturally. One function adds the entry under name_, another moves name_ to the next candidate, and commitService combines them: while the add returns AVAHI_ERR_COLLISION and a candidate is available, it adds again, and then it commits. addService picks the initial name and calls commitService. The collision branch of groupChanged moves to the next name and calls commitService too, so a new name that turns out to be taken locally is handled by the same loop.

The group must be emptied before each new attempt. After a network collision it has already been filled and committed, and after a refused add I do not want to rely on how much of the service the daemon kept. Calling avahi_entry_group_reset before changing name_ covers both situations and allows the same group to be reused. If the reset itself fails, there is no sound basis for another attempt, so I treat it as having no further name and report the collision that led there.

The retries need a limit. The calls to the daemon are synchronous, and the first registration may run inside avahi_client_new on the caller's thread, so an endless loop could block publish. I allow ten renames in a row, which means eleven names including the first. That is ample for a home network and still ends quickly if something answers every name with a conflict. The counter covers local and network collisions together, since a mixture of the two is just as unproductive.

The counter returns to zero when the group is established. Without that, a player that runs for weeks and loses its name now and then would eventually use up its allowance, although each rename worked. A collision after establishment now leads to a new registration, whereas the present code only calls report. The second success calls report(true, 0) again, but the outcome has been delivered by then, and the contract of one outcome per publish means that the caller should hear nothing more.

Take the name "Den" when the local daemon already has a "Den" of the same type. Under the present lines ret is AVAHI_ERR_COLLISION, report(false, ret) runs, and the service is absent. Under the new lines the group is reset, name_ becomes "Den #2", the second add succeeds, and the commit follows. When the group is established, the outcome is a success. If another host owns "Den" instead, the present code reports failure from groupChanged, while the new code reaches "Den #2" through the same steps.

Now suppose that every name from "Den" to "Den #11" is taken. The tenth rename gives "Den #11", and when that collides too, the counter stands at ten and no further name is offered. The outcome is then a failure with AVAHI_ERR_COLLISION, whichever path found the last conflict. For the network path I pass that constant instead of the client's errno, because the errno is a property of the client's last error and need not describe this conflict once other calls have been made.

Other errors must not enter the loop. A domain that avahi does not serve is still refused with its own code, because only AVAHI_ERR_COLLISION leads to another name, and AVAHI_ENTRY_GROUP_FAILURE keeps reporting avahi_client_errno. One visible consequence remains: the name on the network can differ from the one in NetService::info(), which is the requested name. The outcome has no field for the chosen name, and I leave its success dictionary empty so that delegates receive what they do now.

The existing unit tests probably use the recording fake, so they should not notice this. A test that pins it down needs a running daemon: publish two backends with the same name and type, expect success from both, and browse for the plain name and its "#2" variant. It should also check that an unsupported domain still fails with its present code. The exhausted case can be covered by occupying the first eleven names beforehand and expecting the collision code.

@@ -1,12 +1,16 @@
 // Publication through avahi-client on avahi's own poll thread. Without a running daemon (or a
 // system bus) the client cannot be made and the failure is reported at once; avahi also refuses
-// domains it does not serve (such as "_velkplayer._tcp") with "Not supported".
+// domains it does not serve (such as "_velkplayer._tcp") with "Not supported". A service name
+// that is already taken is replaced by avahi's next alternative ("Den" becomes "Den #2"), also
+// when the conflict shows up after the service was established.
 #include <mutex>
 #include <string>
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
 #include "platform/net/net_service.h"
@@ -19,6 +23,19 @@
 std::string withoutTrailingDot(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Renames tried in a row before a collision is reported. Each one waits for the daemon, possibly
+// on the caller's thread.
+constexpr int kMaxRenames = 10;
+
+// The name avahi suggests after a taken one ("Den", "Den #2", "Den #3"); empty if it has none.
+std::string alternativeName(const std::string& name) {
+  char* alternative = avahi_alternative_service_name(name.c_str());
+  if (!alternative) return {};
+  std::string result = alternative;
+  avahi_free(alternative);
+  return result;
 }
 
 class AvahiBackend : public PublicationBackend {
@@ -79,8 +96,16 @@
   static void groupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self_ptr) {
     auto* self = static_cast<AvahiBackend*>(self_ptr);
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      self->renames_ = 0;
       self->report(true, 0);
-    } else if (state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) {
+    } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+      // Another host has the name; this can also happen long after the service was established.
+      if (self->useNextName()) {
+        self->commitService();
+      } else {
+        self->report(false, AVAHI_ERR_COLLISION);
+      }
+    } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       self->report(false, avahi_client_errno(avahi_entry_group_get_client(group)));
     }
   }
@@ -92,17 +117,41 @@
       report(false, avahi_client_errno(client));
       return;
     }
-    std::string name = info_.name;
-    if (name.empty()) {
+    name_ = info_.name;
+    if (name_.empty()) {
       const char* host = avahi_client_get_host_name(client);
-      name = host ? host : "velkplayer";
+      name_ = host ? host : "velkplayer";
     }
+    renames_ = 0;
+    commitService();
+  }
+
+  // Adds the service to the empty group as name_; returns avahi's result.
+  int addEntry() {
     std::string type = withoutTrailingDot(info_.type);
     std::string domain = withoutTrailingDot(info_.domain);
-    int ret = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                            AvahiPublishFlags(0), name.c_str(), type.c_str(),
-                                            domain.empty() ? nullptr : domain.c_str(), nullptr,
-                                            info_.port, nullptr);
+    return avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                         AvahiPublishFlags(0), name_.c_str(), type.c_str(),
+                                         domain.empty() ? nullptr : domain.c_str(), nullptr,
+                                         info_.port, nullptr);
+  }
+
+  // Empties the group and moves name_ on to the next alternative. False if there is none left to
+  // try; the collision is then final.
+  bool useNextName() {
+    if (renames_ >= kMaxRenames) return false;
+    std::string next = alternativeName(name_);
+    if (next.empty() || avahi_entry_group_reset(group_) < 0) return false;
+    name_ = std::move(next);
+    ++renames_;
+    return true;
+  }
+
+  // Registers the service. A name the local daemon already has is refused here at once; one taken
+  // by another host is reported to groupChanged later.
+  void commitService() {
+    int ret = addEntry();
+    while (ret == AVAHI_ERR_COLLISION && useNextName()) ret = addEntry();
     if (ret < 0) {
       report(false, ret);
       return;
@@ -132,7 +181,10 @@
   Outcome outcome_;
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
-  AvahiEntryGroup* group_ = nullptr;  // touched on the poll thread while it runs
+  // The following three are touched on the poll thread while it runs.
+  AvahiEntryGroup* group_ = nullptr;
+  std::string name_;  // the name in use; differs from info_.name after a collision
+  int renames_ = 0;   // since the service was last established
   bool started_ = false;
 };
 
